The render loop tests spell out the same frame length, one over the display rate plus a tiny extra, again and again, and only one comment explains the extra. The stall and suspension tests also splice their scripts together by hand, which hides the order of events. Make steady-rate and multi-part scripts short to state and readable in playing order, with every check and expected value unchanged.

These tests describe a run of the loop as a vector of steps, and most of them need frames at a steady display rate. Today each one writes the duration itself, as 1.0 / 60 + 1e-9 or the same expression with 30, 144 or fps. The 1e-9 matters because float sums could otherwise fall just short of the last tick, yet only the comment in SixtyTicksASecondAtAnyDisplayRate says so. Anyone who copies the expression elsewhere and drops the extra term risks a tick count that is one short, with no hint as to why.

The second repetition is the splicing. The stall test builds ten frames, pushes a 2.0 second step, builds the same ten frames again under the name after and inserts them at the end. The suspension test does the same with away and back, using two insert calls. What the reader wants to know is the order, which is smooth, stall, smooth in one case and running, away, running in the other. That order has to be reconstructed from begin and end iterators.

I want two small helpers next to frames. frames_at takes a count and a rate and delegates to frames, so the extra nanosecond and its explanation live together. joined takes the parts in a braced list and appends them in order. I keep frames as it is rather than making its second argument a rate, because the 0.1 second suspended frames and the 2.0 second stall are plain durations that should not gain the extra term. I also leave run taking a single script: the quit test sets steps[9].quit on a finished vector, so scripts must remain ordinary vectors that a test can modify. For the list parameter, std::initializer_list is available through the vector header, so no further include is needed.

The scripts must come out identical, because the expected tick counts depend on them. For 60 Hz, frames(10, 1.0 / 60 + 1e-9) gives ten steps of about 0.016666668 s, and frames_at(10, 60) computes the same expression in double, since the integer 60 converts to 60.0 exactly. The stall script has 21 steps before and after, with the 2.0 second step at index 10, and the test still expects 10 + 5 + 10 ticks. The single step that push_back({2.0}) creates becomes frames(1, 2.0), which is the same unsuspended frame. The suspension script remains 30, 50 and 30 steps, 110 in total, and still expects 60 ticks.

Reusing one vector for the first and last part is safe, because joined copies from its parts and never modifies them. No new test is called for: the existing assertions already pin the helpers down, as a lost part or a missing extra term would probably show up as a wrong tick count. The draw expectations of 30 and 61 stay too, so the refactor loosens nothing.

@@ -65,32 +65,40 @@
   return std::vector<ScriptedPlatform::Step>(static_cast<std::size_t>(n), {dt, suspended});
 }
 
+// `n` frames at a steady display rate, each a hair longer so that float sums reach the last tick.
+std::vector<ScriptedPlatform::Step> frames_at(int n, double fps) {
+  return frames(n, 1.0 / fps + 1e-9);
+}
+
+// One script out of several, played in the order given.
+std::vector<ScriptedPlatform::Step> joined(
+    std::initializer_list<std::vector<ScriptedPlatform::Step>> parts) {
+  std::vector<ScriptedPlatform::Step> all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(RenderLoop, SixtyTicksASecondAtAnyDisplayRate) {
-  // One second at 30, 60 and 144 frames a second (a hair more, so float sums reach the last tick).
+  // One second at 30, 60 and 144 frames a second.
   for (double fps : {30.0, 60.0, 144.0}) {
-    const LoopRun r = run(frames(static_cast<int>(fps), 1.0 / fps + 1e-9));
+    const LoopRun r = run(frames_at(static_cast<int>(fps), fps));
     EXPECT_EQ(r.ticks, 60) << fps;
   }
-  EXPECT_EQ(run(frames(30, 1.0 / 30 + 1e-9)).draws, 30) << "one draw per display frame";
+  EXPECT_EQ(run(frames_at(30, 30)).draws, 30) << "one draw per display frame";
   // Without vsync a frame in which no tick ran shows nothing new: only the very first is drawn anyway.
-  EXPECT_EQ(run(frames(144, 1.0 / 144 + 1e-9)).draws, 61);
+  EXPECT_EQ(run(frames_at(144, 144)).draws, 61);
 }
 
 TEST(RenderLoop, AStallCatchesUpAtMostFiveTicksAndDropsTheRest) {
-  auto steps = frames(10, 1.0 / 60 + 1e-9);
-  steps.push_back({2.0});  // two seconds lost in a single frame
-  const auto after = frames(10, 1.0 / 60 + 1e-9);
-  steps.insert(steps.end(), after.begin(), after.end());
-  EXPECT_EQ(run(steps).ticks, 10 + 5 + 10);
+  const auto smooth = frames_at(10, 60);
+  const auto stall = frames(1, 2.0);  // two seconds lost in a single frame
+  EXPECT_EQ(run(joined({smooth, stall, smooth})).ticks, 10 + 5 + 10);
 }
 
 TEST(RenderLoop, NothingTicksWhileSuspendedAndTheTimeAwayIsNotCaughtUp) {
-  auto steps = frames(30, 1.0 / 60 + 1e-9);
+  const auto running = frames_at(30, 60);
   const auto away = frames(50, 0.1, true);
-  steps.insert(steps.end(), away.begin(), away.end());
-  const auto back = frames(30, 1.0 / 60 + 1e-9);
-  steps.insert(steps.end(), back.begin(), back.end());
-  const LoopRun r = run(steps);
+  const LoopRun r = run(joined({running, away, running}));
   EXPECT_EQ(r.ticks, 60);
 }
 
@@ -120,7 +128,7 @@
 }
 
 TEST(RenderLoop, StopsWhenTheEngineAsksToQuit) {
-  auto steps = frames(20, 1.0 / 60 + 1e-9);
+  auto steps = frames_at(20, 60);
   steps[9].quit = true;
   EXPECT_EQ(run(steps).ticks, 9);
 }
